The canvas tests that check pixels one by one say too little when they fail. The line, dotted line, text box and rectangle checks do not name the pixel that broke the rule. The comparison of the vector replay with the raster image names only the first position, without either colour or any hint of how much differs. A failure from these checks should give the pixel's position, the colour found and what was expected. The vector comparison should also give the number and extent of the differing pixels. What passes or fails must stay the same.

The pixel checks in these tests sit inside loops, and a loop is where a bare assertion helps least. `QVERIFY` reports the expression and its source line, and `QCOMPARE` adds two values, but neither knows about `x` and `y`. Whoever reads a failed run learns that some pixel was wrong and then has to add debug output or step through the loop to find it. For drawing rules such as a skipped end pixel or an outline on the last column, the position is most of the diagnosis.

The weaknesses differ slightly from place to place. The line check is a plain `QVERIFY` that a pixel is `Black` or `White`, so it hides the colour as well as the position. The dotted line check has a fixed text about dots and gaps, which states the rule but not the pixel that broke it. The text box checks mix a fixed text with two `QCOMPARE` calls. The rectangle check prints both colours, but as plain integers and without a position.

Take the rectangle as an example. If the corner pixel at x 6 and y 4 stayed white, `edge` would be true and the comparison would fail with 4294967295 against 4278190080. Those are white and black as unsigned decimals, and nothing says which of the visited pixels was involved. With the new lines the same failure reads "pixel 6,4 is ffffffff, expected ff000000". That points directly at the bottom right corner, and the colours are readable at a glance.

I put the wording into one small helper, `pixelReport`, which takes the image, the coordinates and a description of what was expected. The expectation is a string because the checks do not all want one exact colour. The line check accepts black or white, and the dotted line accepts a grey dot or a white gap. Where there is a single expected colour, `colourText` formats it in the same eight hex digits as the colour found, so the two can be compared digit by digit.

An alternative is to keep `QCOMPARE` and print the coordinates beforehand, for example with `qDebug` or `QTest::addColumn` rows for each pixel. The first would flood the output of passing runs, and the second would turn every pixel into a test row. Another option is to collect a list of bad pixels everywhere, but for the small shapes the first wrong pixel is enough. Using `QVERIFY2` with `qPrintable` keeps the failure in one message and leaves the control flow of those loops as it is.

The vector comparison deserves more than the position and the colours. Today it stops at the first pixel that `close` rejects and reports only something like "differs at 12,9". That cannot tell one stray pixel from a glyph drawn a column too far to the right, and these two failures have quite different causes. I therefore let the loop visit the whole image, remember the report of the first difference, count the differences and grow a `QRect` around them. The same failure could then read "pixel 12,9 is ff000000, expected ffffffff; 14 pixels differ within 12,9 .. 15,17", which has the size of a letter.

The pass and fail conditions must not move. Each `QVERIFY2` tests the same relation as the check it replaces: equality with `Red` outside the box for the text "Hi", equal red and green inside it, and the edge colour for the rectangle. The vector test still fails if at least one pixel is not `close`, because the count is then above zero. The tolerance stays entirely in `close`. The expected colour in the message is the exact raster colour, so a reader should remember that small rounding differences are accepted.

There is one edge case in the vector message. `QVERIFY2` probably builds its description even when the condition holds, so the text must be safe to format with no differences at all. In that case `first` is an empty string and `extent` is a null rectangle, and both format without trouble. When the first difference arrives, uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so no special start value is needed. `right()` and `bottom()` of a `QRect` are inclusive, which suits a range of pixels.

The same eager formatting has a cost in the other loops, since a string may be built for each pixel visited. The line test visits 400 pixels per row of data, and the other canvases are small too, so I accept this in exchange for simpler checks. The vector loop formats only the first difference and the final summary, which matters more there because a rendered diagram is larger.

No new test case is needed, because the rules under test are unchanged and only their failure messages improve. The way to check this work is to break an expectation temporarily in each loop and read the message: it should name the right coordinates, show the colour found, and state the expectation in words or hex. The rest of the drawing code is not involved, and no caller outside these tests can notice the difference.

@@ -53,6 +53,22 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// A colour as failure messages show it: eight hex digits, alpha first.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The failure message of a check on one pixel: where it is, its colour and what was expected.
+// Checks inside a loop over an image use it, as the loop's position is lost otherwise.
+QString pixelReport(const QImage &img, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(img.pixel(x, y)), expected);
+}
+
 } // namespace
 
 class TestCanvas : public QObject
@@ -98,7 +114,8 @@
         // Only black on white: no antialiasing.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                QVERIFY(img.pixel(x, y) == Black || img.pixel(x, y) == White);
+                QVERIFY2(img.pixel(x, y) == Black || img.pixel(x, y) == White,
+                         qPrintable(pixelReport(img, x, y, QStringLiteral("black or white"))));
         if (inside.contains(to))
             QCOMPARE(img.pixel(to), White); // the end pixel is never drawn
         // A zero-length line draws nothing, so its start pixel is checked only when the points
@@ -253,7 +270,9 @@
         // Visits the 30 pixels from the start up to, but not including, the end.
         for (QPoint p = from; p != to; p += step) {
             const QRgb px = img.pixel(p);
-            QVERIFY2(px == Grey || px == White, "dots are grey, gaps take the brush colour");
+            // Dots are grey, gaps take the brush colour.
+            QVERIFY2(px == Grey || px == White,
+                     qPrintable(pixelReport(img, p.x(), p.y(), QStringLiteral("a grey dot or a white gap"))));
             (px == Grey ? dots : gaps) += 1;
         }
         QVERIFY(dots >= 5);
@@ -292,13 +311,15 @@
                 const bool inBox = x >= 5 && x < 5 + w && y >= 6 && y < 6 + h;
                 const QRgb px = img.pixel(x, y);
                 if (inBox) {
-                    QVERIFY2(px != Red, "the box is filled with the brush first");
+                    // The box is filled with the brush first.
+                    QVERIFY2(px != Red, qPrintable(pixelReport(img, x, y, QStringLiteral("the brush or ink"))));
                     // Equal red and green rule out any trace of the red background, while still
-                    // allowing grey smoothing.
-                    QCOMPARE(qRed(px), qGreen(px)); // black text on white, perhaps smoothed
+                    // allowing grey smoothing: black text on white, perhaps smoothed.
+                    QVERIFY2(qRed(px) == qGreen(px),
+                             qPrintable(pixelReport(img, x, y, QStringLiteral("equal red and green"))));
                     ink += px != White;
                 } else if (text == "Hi") {
-                    QCOMPARE(px, Red);
+                    QVERIFY2(px == Red, qPrintable(pixelReport(img, x, y, colourText(Red))));
                 }
             }
         // Only the letters and the high byte leave ink. The blank and the control character only
@@ -360,7 +381,8 @@
                 const bool edge = x == 0 || y == 0 || x == 6 || y == 4;
                 // The outline sits on the last column and row (x 6, y 4), inside the clip rect's
                 // right and bottom.
-                QCOMPARE(img.pixel(x, y), edge ? Black : White);
+                const QRgb expected = edge ? Black : White;
+                QVERIFY2(img.pixel(x, y) == expected, qPrintable(pixelReport(img, x, y, colourText(expected))));
             }
     }
 
@@ -469,10 +491,27 @@
             vector.paint(p);
         }
         QCOMPARE(replay.size(), raster.size());
+        // The whole image is compared before failing: the number and the extent of the differences
+        // tell a stray pixel from a glyph or a line drawn in another place.
+        int differing = 0;
+        QRect extent;
+        QString first;
         for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                if (!close(replay.pixel(x, y), raster.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
+            for (int x = 0; x < raster.width(); ++x) {
+                if (close(replay.pixel(x, y), raster.pixel(x, y)))
+                    continue;
+                if (differing == 0)
+                    first = pixelReport(replay, x, y, colourText(raster.pixel(x, y)));
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1; %2 pixels differ within %3,%4 .. %5,%6")
+                                                .arg(first)
+                                                .arg(differing)
+                                                .arg(extent.left())
+                                                .arg(extent.top())
+                                                .arg(extent.right())
+                                                .arg(extent.bottom())));
     }
 };
 
